Two of the popup tests check which of the two steps is visible with a pair of separate boolean assertions on raw indices. The reader has to combine the pair, and a failure reports only one flag. These checks should state the visible steps as one result, as the card checks already do, without repeating the card-collecting logic and without weakening what is verified.

The fixture already has a good way to ask which cards are visible: Cards walks doctor numbers 1 to 5, collects those whose card is shown and returns them as a vector, so a test compares one value. The popup's steps have no such reader. After SetNumDoctor(3), the test asserts that _GrDoctor[0] is active and then, separately, that _GrDoctor[1] is not. At level 99 there is another pair of assertions on the same two entries, both expecting false. Each pair expresses one fact, and nothing in those lines says that entry 0 is the gender step and entry 1 the specialty step.

I want a Steps reader beside Cards that returns the indices of the active steps. Written on its own, it would copy the loop in Cards with different bounds and a different condition, which only moves the duplication into the fixture. So the loop goes into a small template, Collect, which takes the first and last number and a predicate. Cards and Steps then each say only which range they cover and what visible means for their entries. I considered a helper that takes two expected booleans and asserts inside, but a failure would then point at the helper's line instead of the test's, and it would not match the way cards are checked.

The two predicates differ on purpose. Cards keeps going through Shown, which treats a null component as not shown. Steps calls activeSelf directly on the handle, as the present assertions do. If it tolerated a missing step object, the level 99 check would accept a popup whose steps are absent, and that would be weaker than today. The bounds stay fixed at 1 to 5 for cards and 0 to 1 for steps, so index 0 of the cards is still left out and the result is still in rising order.

With the gender step active and the specialty step inactive, the present lines evaluate to true and false and both assertions pass. The new line compares {0} with {0}. If SetNumDoctor left the specialty step active as well, today's first assertion would pass and the second would report an unexpected true, whereas the new comparison shows {0, 1} against the expected {0}. At level 99 both entries are inactive, so Steps returns an empty vector and the check for emptiness passes. Either step being active makes it fail, exactly as the pair does now.

Neither test needs a different setup, and the assertions around the two places keep their order. Equality with {0} pins both halves of the first pair, and emptiness pins both halves of the second, so no expectation is lost. The popup itself is not involved: Steps only reads _GrDoctor, which the tests already access. Callers of Cards get the same vector for the same popup state, so the existing card expectations hold unchanged.

@@ -33,13 +33,22 @@
         return UIChooseDoctor::Instance();
     }
     static bool Shown(engine::Component* c) { return c && c->gameObject()->activeSelf(); }
-    // The cards are indexed by doctor number, so index 0 is left out and the result is in rising
-    // order.
+    // The numbers from first to last, both included, that isShown accepts, in rising order.
+    template <class Predicate>
+    static std::vector<int> Collect(int first, int last, Predicate isShown) {
+        std::vector<int> shown;
+        for (int n = first; n <= last; ++n)
+            if (isShown(static_cast<std::size_t>(n))) shown.push_back(n);
+        return shown;
+    }
+    // The cards are indexed by doctor number, so index 0 is left out.
     static std::vector<int> Cards(UIChooseDoctor* c) {
-        std::vector<int> shown;
-        for (int n = 1; n <= 5; ++n)
-            if (Shown(c->gr_DoctorSetSick[static_cast<std::size_t>(n)].Get())) shown.push_back(n);
-        return shown;
+        return Collect(1, 5, [c](std::size_t n) { return Shown(c->gr_DoctorSetSick[n].Get()); });
+    }
+    // The visible steps: 0 is the gender step and 1 the specialty step. Both objects have to
+    // exist, so a missing one is not taken for a hidden one.
+    static std::vector<int> Steps(UIChooseDoctor* c) {
+        return Collect(0, 1, [c](std::size_t n) { return c->_GrDoctor[n]->activeSelf(); });
     }
 };
 
@@ -52,8 +61,7 @@
     EXPECT_FALSE(Shown(choose->btnClose.Get()));
     EXPECT_EQ(choose->_gridLayoutGroup->padding.left, -500);  // one card stands in the middle
     choose->SetNumDoctor(3);
-    EXPECT_TRUE(choose->_GrDoctor[0]->activeSelf());
-    EXPECT_FALSE(choose->_GrDoctor[1]->activeSelf());
+    EXPECT_EQ(Steps(choose), std::vector<int>{0});  // the gender step has replaced the cards
     choose->btnSetGenderDoctor->Press();
     Frame();
     EXPECT_EQ(GameData::GetDataDoctor(3).IdGender, std::vector<int>{1});
@@ -114,8 +122,7 @@
     // 1 still has room for a second.
     Level(99);
     UIChooseDoctor* choose = Open(0, 99);
-    EXPECT_FALSE(choose->_GrDoctor[0]->activeSelf());
-    EXPECT_FALSE(choose->_GrDoctor[1]->activeSelf());
+    EXPECT_TRUE(Steps(choose).empty());
     EXPECT_TRUE(Shown(choose->btnClose.Get()));
     choose->OnClickBtnClose();
     Frame();
